The live-loop benchmark exists to tell how much more the instant-values page costs than bare Qt doing the same screen work, but it never gives that figure. The reader has to take the times of three separate runs and work out (cycle - request) / (bare-Qt cycle - request) by hand, and any drift in the request time between those runs ends up in the result. I want one benchmark that draws both screens from the same replies and reports the time of each per poll together with their ratio. The three existing benchmarks should keep measuring what they measure now.

The comment at the top of the file defines the number this benchmark is for: the overhead is (cycle - request) / (bare-Qt cycle - request). No code computes it. Bench_Request, Bench_Poll_Cycle and Bench_Bare_Qt_Cycle each report a total time per iteration, and the reader combines the three totals afterwards.

The arithmetic is a nuisance, but the subtraction is the real weakness. Both cycle benchmarks call logger.Next inside the timed loop, so their times contain a full round trip to the simulator, and a third benchmark is run to estimate that round trip so it can be taken away again. The three run one after another, so the formula assumes that the request costs the same in all of them. When it does not, the difference goes straight into the numerator or the denominator.

An example with assumed times shows the effect. Say the request takes 400 µs, the poll cycle 900 µs and the bare-Qt cycle 650 µs. The formula gives 500 / 250, which is 2.0. If the request happens to be 20 µs slower while the poll cycle runs, that cycle reads 920 µs and the formula gives 520 / 250, which is 2.08. The page has not become slower, yet the overhead appears to have grown by four per cent.

The remedy is to time the screen work directly, with the request outside the clock. In a new Bench_Overhead, each iteration makes one request and then draws the same record on both screens, each under its own steady_clock measurement. With the assumed times above, four polls add 2000 µs to program_time and 1000 µs to bare_time, and the ratio is 2.0 whatever the requests took in between.

I considered smaller ways. Pausing the benchmark's timing around the request in the two existing cycles would remove the request from their totals, but it would change what they report, and the ratio would still have to be worked out across two runs. Printing the formula at the end of the program would need the results of all three benchmarks gathered somewhere, and it would keep the assumption about the request. Timing both screens in one loop avoids both problems.

For that loop the two setups have to exist side by side, and at present they are local variables and statements inside the two benchmark functions. Copying them would give two versions of each screen that could drift apart, and then the ratio would no longer describe the cycles reported next to it. So I move each setup into a small struct, Program_Screen and Bare_Screen, and let the existing cycles use them too. The calls inside their loops stay the same and in the same order.

That order matters in one spot. Bench_Poll_Cycle toggles the lamp before it sends the request and writes the values afterwards. Program_Screen therefore has two steps, Begin_Poll for the lamp and Show for the record, the time and the pump. In Bench_Overhead both steps are timed together after the request, because the lamp belongs to the page's screen work and the formula counts it there as well.

The setup itself moves slightly. In Program_Screen the page, the two labels and the slot table are member initialisers, so the page is created before the host is resized, and the table is built before the host is shown. I don't expect either to matter: the constructor still sets the page's geometry explicitly after the resize, and Prepare_Page still runs after host.show(). The table is built from Current_Station, so The_Logger() has to come first, as the Logger constructor fills that station; every benchmark that makes a Program_Screen calls it beforehand. All of this happens outside the timed loop.

Lifetimes need the same care as before. The date and lamp labels are children of the host but are not allocated on the heap, so they have to be destroyed before it. Members are destroyed in reverse order of declaration, so declaring host first in both structs keeps that right. In Bare_Screen the labels array comes after host for the same reason.

With two windows alive at once, pending events could be charged to the wrong one. Both windows are shown before the loop, and the first screen to pump would pay for the first paint of both. A single Pump_Messages() before the loop settles that. Inside the loop each screen dispatches at the end of its own Show, so the second should find only its own work waiting. This relies on Pump_Messages dispatching every pending message in one pass, which is how it is specified.

The order of the two measurements is a subtler bias. Whichever screen is drawn first runs straight after a blocking wait for the reply, probably with colder caches and a slower clock, and the second one benefits. If the page always went first, the overhead would be overstated. So the order changes, but not on every poll: odd also flips on every poll and selects the status colours, so a plain alternation would tie each order to one colour.

Changing the order every two polls avoids that. With drawn % 4 < 2, polls 0 and 1 draw the page first, with odd true and then false, and polls 2 and 3 draw the bare labels first, again with odd true and then false. After four polls each screen has gone first once in each colour. An iteration count that is not a multiple of four leaves at most two polls unbalanced, which is negligible over a normal run.

The results go out as counters, which the benchmark library prints beside the usual columns. program_us and bare_qt_us use kAvgIterations, so the summed microseconds become a figure per poll. overhead is the plain quotient of the two sums and must not be averaged over iterations. The loop body always runs at least once and Bare_Screen::Show does real work, so bare_time is above zero when the division happens. The ordinary time column of Bench_Overhead still covers the whole iteration, request included, so the counters are the part to read.

There is no unit test to add for a benchmark. What should be checked is that Bench_Poll_Cycle and Bench_Bare_Qt_Cycle stay in their usual range, since they now go through the structs, and that the new overhead lies near the one worked out from the three totals on a quiet machine. A large gap would point to events of one window being dispatched on the other's time. The header comment has to name the new counter and keep the formula as the way to derive the same figure from the other three benchmarks.

@@ -3,7 +3,9 @@
 // on a visible page; beside it the bare request, and a bare-Qt cycle doing the same screen work
 // (60 setText, six palette changes, one processEvents) with plain labels.
 //   build/release/bench/bench_live
-// The overhead: (cycle - request) / (bare-Qt cycle - request).
+// The overhead is the counter "overhead" of Bench_Overhead, which draws both screens from the same
+// replies and times each without the request. From the other three benchmarks it is
+// (cycle - request) / (bare-Qt cycle - request).
 #include "link/link_open.h"
 #include "link/link_record.h"
 #include "link/value_records.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,72 +98,140 @@
     return logger;
 }
 
-void Bench_Request(benchmark::State& state) {
-    Ensure_Application();
-    Logger& logger = The_Logger();
-    MomentanwertRecord record{};
-    bool odd = false;
-    for (auto _ : state) {
-        logger.Next(record, odd = !odd);
-        benchmark::DoNotOptimize(record);
-    }
-}
-BENCHMARK(Bench_Request)->Unit(benchmark::kMicrosecond);
-
-void Bench_Poll_Cycle(benchmark::State& state) {
-    Ensure_Application();
-    Logger& logger = The_Logger();
-    QWidget host;
-    host.resize(946, 683);
-    TMMOMENTAN* page = TMMOMENTAN_Show(&host, 0, 0);
-    page->setGeometry(10, 30, 916, 570);
-    page->show();
-    QLabel date(&host);
-    QLabel lamp(&host);
-    host.show();
-    const Live_Slots table = Build_Live_Slots(Current_Station, false);
-    Prepare_Page(table, true);
-    Status_Flags last{};
-    qint32 phase = 1;
-    MomentanwertRecord record{};
-    bool odd = false;
-    for (auto _ : state) {
-        Toggle_Lamp(&lamp, phase);
-        logger.Next(record, odd = !odd);
+// The program's page with its date field and lamp. Needs The_Logger's station.
+struct Program_Screen {
+    Program_Screen() {
+        host.resize(946, 683);
+        page->setGeometry(10, 30, 916, 570);
+        page->show();
+        host.show();
+        Prepare_Page(table, true);
+    }
+    // What the loop does before the request.
+    void Begin_Poll() { Toggle_Lamp(&lamp, phase); }
+    void Show(const MomentanwertRecord& record) {
         Show_Record(table, record, last);
         Show_Record_Time(&date, record.Zeit);
         Pump_Messages();
     }
-}
-BENCHMARK(Bench_Poll_Cycle)->Unit(benchmark::kMicrosecond);
-
-void Bench_Bare_Qt_Cycle(benchmark::State& state) {
-    Ensure_Application();
-    Logger& logger = The_Logger();
-    QWidget host;
-    host.resize(946, 683);
-    std::array<std::unique_ptr<QLabel>, Channel_Count> labels;
-    for (int k = 0; k < Channel_Count; ++k) {
-        labels[k] = std::make_unique<QLabel>(&host);
-        labels[k]->setGeometry(10 + (k / 20) * 300, 40 + (k % 20) * 24, 83, 20);
-        labels[k]->setAutoFillBackground(true);
-    }
-    host.show();
-    const QPalette normal = labels[0]->palette();
-    QPalette status = normal;
-    status.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    status.setColor(QPalette::Window, QColor(128, 0, 0));
-    MomentanwertRecord record{};
-    bool odd = false;
-    for (auto _ : state) {
-        logger.Next(record, odd = !odd);
+
+    QWidget host; // first, so that it goes after the labels in it
+    TMMOMENTAN* page = TMMOMENTAN_Show(&host, 0, 0);
+    QLabel date{&host};
+    QLabel lamp{&host};
+    const Live_Slots table = Build_Live_Slots(Current_Station, false);
+    Status_Flags last{};
+    qint32 phase = 1;
+};
+
+// The same screen work with plain labels.
+struct Bare_Screen {
+    Bare_Screen() {
+        host.resize(946, 683);
+        for (int k = 0; k < Channel_Count; ++k) {
+            labels[k] = std::make_unique<QLabel>(&host);
+            labels[k]->setGeometry(10 + (k / 20) * 300, 40 + (k % 20) * 24, 83, 20);
+            labels[k]->setAutoFillBackground(true);
+        }
+        host.show();
+        normal = labels[0]->palette();
+        status = normal;
+        status.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        status.setColor(QPalette::Window, QColor(128, 0, 0));
+    }
+    void Show(const MomentanwertRecord& record, bool odd) {
         for (int k = 0; k < Channel_Count; ++k)
             labels[k]->setText(QString::number(record.Wert[k], 'f', 2));
         for (int i = 0; i < Changing; ++i)
             labels[i * 10]->setPalette(odd ? status : normal);
         QCoreApplication::processEvents();
     }
+
+    QWidget host; // first, so that it goes after the labels in it
+    std::array<std::unique_ptr<QLabel>, Channel_Count> labels;
+    QPalette normal;
+    QPalette status;
+};
+
+// How long work takes.
+template <class Work> double Microseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+void Bench_Request(benchmark::State& state) {
+    Ensure_Application();
+    Logger& logger = The_Logger();
+    MomentanwertRecord record{};
+    bool odd = false;
+    for (auto _ : state) {
+        logger.Next(record, odd = !odd);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(Bench_Request)->Unit(benchmark::kMicrosecond);
+
+void Bench_Poll_Cycle(benchmark::State& state) {
+    Ensure_Application();
+    Logger& logger = The_Logger();
+    Program_Screen screen;
+    MomentanwertRecord record{};
+    bool odd = false;
+    for (auto _ : state) {
+        screen.Begin_Poll();
+        logger.Next(record, odd = !odd);
+        screen.Show(record);
+    }
+}
+BENCHMARK(Bench_Poll_Cycle)->Unit(benchmark::kMicrosecond);
+
+void Bench_Bare_Qt_Cycle(benchmark::State& state) {
+    Ensure_Application();
+    Logger& logger = The_Logger();
+    Bare_Screen screen;
+    MomentanwertRecord record{};
+    bool odd = false;
+    for (auto _ : state) {
+        logger.Next(record, odd = !odd);
+        screen.Show(record, odd);
+    }
 }
 BENCHMARK(Bench_Bare_Qt_Cycle)->Unit(benchmark::kMicrosecond);
 
+// Both screens from the same replies; the counters leave the request out.
+void Bench_Overhead(benchmark::State& state) {
+    using benchmark::Counter;
+    Ensure_Application();
+    Logger& logger = The_Logger();
+    Program_Screen program;
+    Bare_Screen bare;
+    Pump_Messages(); // the first paint of both windows counts for neither
+    MomentanwertRecord record{};
+    bool odd = false;
+    const auto draw_program = [&] {
+        program.Begin_Poll();
+        program.Show(record);
+    };
+    const auto draw_bare = [&] { bare.Show(record, odd); };
+    double program_time = 0;
+    double bare_time = 0;
+    qint64 drawn = 0;
+    for (auto _ : state) {
+        logger.Next(record, odd = !odd);
+        // The order changes every two polls, so that each screen goes first in both colours.
+        const bool program_first = drawn++ % 4 < 2;
+        if (program_first)
+            program_time += Microseconds(draw_program);
+        bare_time += Microseconds(draw_bare);
+        if (!program_first)
+            program_time += Microseconds(draw_program);
+    }
+    state.counters["program_us"] = Counter(program_time, Counter::kAvgIterations);
+    state.counters["bare_qt_us"] = Counter(bare_time, Counter::kAvgIterations);
+    state.counters["overhead"] = Counter(program_time / bare_time);
+}
+BENCHMARK(Bench_Overhead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
